When a print is opened, trouble with its output is mostly lost. A comment in yuggpre says that a failed output fileref is logged, but only a failed assignment is. A failed check of an existing fileref or a missing output setup leaves no trace. Registry values too long for their room are treated as absent, and host options vanish silently when their tokenizer cannot be started. The print then goes to the wrong place or without its options, and nobody can tell why. Log the status in these cases. The open should still go on as it does today.

Step 7 of yuggpre calls CreateOutputFileref and drops its status, and the comment there justifies this by saying that a failure is logged inside. That is true for one exit: after yxrasgn fails, yprrlog(0, s) runs before the return. It is not true for the others. The check of a fileref already named in the options returns whatever yxrexsl answers, and the early return s just above the "Device Type" read also leaves without a log entry. In those cases the driver's gpre is called next, and nothing records that the output was never set up.

A second kind of loss sits in the registry reads. "Print File", "File Mode", "Device Type", "Host Options" and "Destination" are all read with RegistryKey::text, and any failure just sets the length to 0. For a value that does not exist this is right, because these settings are optional. For a value that somebody did set but that exceeds the buffer it is misleading, since the code then behaves as if the setting were absent. The status header has a code of its own for that case, host::status::value_too_long, so the two can be told apart.

The third silent spot is the start of GetHostBag. If ytrakcp or yttpshi fails, the function returns and the fileref is assigned without the printer's host options. A bad single option gets its own message further on in that function, so losing the whole text without a word is the odd case out.

For the exits of CreateOutputFileref I prefer to log once, in yuggpre, where the status is being thrown away. The alternative is a yprrlog call before each return, but that repeats the same line and invites the next new return to forget it. With the log at the call, every failing exit is covered by construction. The existing call after yxrasgn then has to go, otherwise a failed assignment would be reported twice.

For the reads I want one small helper that takes the key, the value's name, the buffer, its room and the length. It sets the length to 0 on any failure, logs the status when it is value_too_long, and returns the status. It has to return the status and not just the length, because the "Print File" branch empties the registry value after any successful read, even one of length 0, and I want to keep that condition exactly. The else branch that resets destination_length is then unnecessary, as are the three separate assignments of 0 in the output setup.

I considered logging every failed read except a missing value. That depends on recognising absence by one exact status, and a registry that answers absence in another way would put a log entry on every ordinary print. Testing for the one status that clearly means a value was set and lost is the safer rule. I am assuming that RegistryKey::text passes the registry's status through unchanged, which it probably does but which still has to be checked.

Take a "Destination" of 1500 characters, with file_room at 1024. Today the read fails, destination_length becomes 0, and yxrasgn is called with an empty destination without any hint of the reason. Afterwards yxrasgn gets the same arguments, but the status 0x8001B008 is in the log first. If the assignment then fails because of the empty destination, its own status follows, so the log shows the cause before the consequence. A "Device Type" of "DISK" still reads with length 4, is padded with four blanks and logs nothing.

For the fileref check, suppose the options name a fileref that is no longer assigned and yxrexsl answers a negative status. Today yuggpre ignores it and goes straight to the driver. With the log at step 7 that status is reported once, and the driver's open still runs with the same arguments. The result of yuggpre still comes from gpre, so callers get what they get now. The device block code opens with query_only, and such an open skips step 7 altogether, so it gains no log entries.

There are limits to keep in mind. yprrlog is passed only a 0 and a status, so the entry does not say which value was too long; naming it would need a new message text, which does not belong to this file. A "Print File" that is too long is not emptied, exactly as today, because emptying follows a successful read. It will therefore be reported on each print until somebody corrects it, which seems right for a setting that is being ignored.

Tests should pin down that a failed fileref check, a failed open of the output setup and a failed yxrasgn each log their status exactly once, and that gpre is still called afterwards. A value that exceeds its room should log once and leave the length at 0, while an absent value should log nothing. A tokenizer that cannot be started should log its status and still lead to an assignment with null fileref options. When yttpshi is the call that fails, the tokenizer must still be released through ytrakdp.

@@ -159,8 +159,13 @@
 // The printer's host options text, read token by token into fileref options (yxrpars).
 void GetHostBag(host::Easel* easel, const char* device, const char* text, int32_t length) {
   void* tokenizer = nullptr;
-  if (host::failed(ytrakcp(easel->pool, &tokenizer))) return;
-  if (host::failed(yttpshi(tokenizer))) {
+  // Without a tokenizer the fileref is assigned with no options at all, so the reason is logged.
+  if (host::Status s = ytrakcp(easel->pool, &tokenizer); host::failed(s)) {
+    yprrlog(0, s);
+    return;
+  }
+  if (host::Status s = yttpshi(tokenizer); host::failed(s)) {
+    yprrlog(0, s);
     ytrakdp(tokenizer);
     return;
   }
@@ -193,6 +198,20 @@
   ytrakdp(tokenizer);
 }
 
+// Reads one text value that steers the output; *length is 0 when it cannot be read, and the open
+// then goes on as if the value were absent. An absent value is ordinary and stays unmentioned, but
+// one longer than its room was set by somebody and is being ignored, so that status is logged.
+host::Status ReadOutputText(const RegistryKey& key, const char* name, char* buffer, int32_t room,
+                            int32_t* length) {
+  const host::Status s = key.text(name, buffer, room, length);
+  if (host::failed(s)) {
+    *length = 0;
+    if (host::same_status(s, host::status::value_too_long)) yprrlog(0, s);
+  }
+  return s;
+}
+
+// Assigns the output fileref. A failure is returned without a log entry; yuggpre logs it.
 // Picks the destination from three sources in order: the registry's "Print File", a fileref
 // already named in the options, and the printer's own output setup. The first and third end in
 // yxrasgn with a device, a destination and parsed host options; the second only has its existing
@@ -209,18 +228,15 @@
   {
     RegistryKey printing(context);
     if (!host::failed(printing.open(nullptr, "CORE\\PRINTING"))) {
-      if (!host::failed(printing.text("Print File", destination.data(), file_room,
-                                      &destination_length))) {
+      if (!host::failed(ReadOutputText(printing, "Print File", destination.data(), file_room,
+                                       &destination_length))) {
         // "Print File" serves one print only: it is emptied as soon as it has been read, so the
         // next open goes back to the fileref or the printer's setup. The 10 is the length of the
         // value's name.
         xaasval(context, printing.get(), "Print File", 10, host::registry_type::text, "", 0, 0, 0);
-        if (destination_length > 0 &&
-            host::failed(printing.text("File Mode", host_options.data(), value_room,
-                                       &host_options_length)))
-          host_options_length = 0;
-      } else {
-        destination_length = 0;
+        if (destination_length > 0)
+          ReadOutputText(printing, "File Mode", host_options.data(), value_room,
+                         &host_options_length);
       }
     }
   }
@@ -230,7 +246,7 @@
     std::memcpy(easel->options.output_fileref, blank8, 8);
   } else if (easel->options.output_fileref[0] != ' ' && easel->options.output_fileref[0] != '\0') {
     // This fileref belongs to someone else. fileref_assigned stays 0, so FreeEasel will not
-    // deassign it when the easel goes.
+    // deassign it when the easel goes. A failed check is returned, and yuggpre logs its status.
     return yxrexsl(easel->options.output_fileref, context);
   } else {
     RegistryKey output(context);
@@ -247,16 +263,12 @@
     // The device name is blank-padded by hand to eight characters: "DISK" has length 4, so four
     // blanks follow. If the value can't be read, length is 0 and the whole field becomes blank,
     // replacing the "DISK" set at the top.
-    if (host::failed(output.text("Device Type", device, 8, &length))) length = 0;
+    ReadOutputText(output, "Device Type", device, 8, &length);
     length = std::clamp(length, 0, 8);
     wztxxlt(2, device, device, length);
     std::memset(device + length, ' ', static_cast<size_t>(8 - length));
-    if (host::failed(output.text("Host Options", host_options.data(), value_room,
-                                 &host_options_length)))
-      host_options_length = 0;
-    if (host::failed(output.text("Destination", destination.data(), file_room,
-                                 &destination_length)))
-      destination_length = 0;
+    ReadOutputText(output, "Host Options", host_options.data(), value_room, &host_options_length);
+    ReadOutputText(output, "Destination", destination.data(), file_room, &destination_length);
   }
   // Runs before the assignment because it fills easel->fileref_options, which yxrasgn takes below.
   // Without host options that pointer keeps its initial null.
@@ -264,10 +276,7 @@
     GetHostBag(easel, device, host_options.data(), host_options_length);
   host::Status s = yxrasgn(easel->options.output_fileref, context, device, destination.data(),
                            destination_length, easel->fileref_options);
-  if (host::failed(s)) {
-    yprrlog(0, s);
-    return s;
-  }
+  if (host::failed(s)) return s;
   // Set only after a successful assignment: this is what makes FreeEasel deassign the fileref.
   easel->fileref_assigned = 1;
   return s;
@@ -465,8 +474,12 @@
     FreeEasel(easel);
     return s;
   }
-  // 7. The output fileref; a failure is logged there and the open goes on.
-  if (!host::failed(s) && !query_only) CreateOutputFileref(easel);
+  // 7. The output fileref; a failure, whichever step it comes from, is logged here and the open
+  // goes on.
+  if (!host::failed(s) && !query_only) {
+    if (host::Status assigned = CreateOutputFileref(easel); host::failed(assigned))
+      yprrlog(0, assigned);
+  }
   // 8. The driver's device open.
   if (!host::failed(s)) {
     *handle = easel;
